In the capi_transact fuzz target, each input sends one request on a context that has just been opened. That context owns no session and no shared memory, so close-session, invoke and the two shared-memory codes can reach only the simulated driver's refusals. Open-session has to guess a 16-byte UUID. Let the flag byte ask for requests that name an application, session or shared memory the driver knows, with a choice between the two toy applications. Inputs that leave the new flag bits clear must behave as before, and the input description must cover the new bits.

Byte 1 of the input has one meaningful bit today. When bit 0 is set and the input carries at least 8 block bytes, the context descriptor overwrites the four bytes at offset 4. The harness then makes one fuzzed request and closes the context. That gets a request past the daemon's check of the descriptor, but everything after the descriptor is still raw fuzzer data.

For several codes, that data can never be right. The simulated driver ties sessions and shared memory to the open file that made them. The context is opened fresh for this input and nothing else is done with it before `run(code, ...)`, so it owns neither. Whatever session number the fuzzer writes for code 3 or 5, the driver refuses it, and whatever id it writes for code 8 or 9, the driver answers EINVAL. This is not a matter of running longer, because no correct value exists. Code 2 is different: a right answer exists, but it is a 16-byte UUID of a toy application, which random mutation is unlikely to produce.

The remedy is to create the missing object on the same context and write its name into the request, just as bit 0 already does for the descriptor. I use bit 1 for this and honour it only together with bit 0, since a session is useless when the request names some other descriptor. Bit 2 selects the adder instead of the echo application. The two take different parameter types, values for one and memory references for the other, so both are worth reaching.

The positions follow from the request layout. The parcel starts after the 4-byte length word, so the descriptor is at 4 and the second word of codes 3, 8 and 9 is at 8. Codes 2 and 5 carry a length before their argument block, which therefore starts at 12. For code 5 the session is 4 bytes into that block, at 16. The header takes 24 bytes, so the `c` fields of the two parameters are at 60 and 92. I derive these from `offsetof` and `sizeof` on the driver's records instead of writing the sums. The `c` field can be filled whatever type the fuzzer chose, because a value parameter does not use it.

Take the input 09 01 0F 00 followed by the block bytes 08 00 00 00, 00 00 00 00 and 07 00 00 00. The code is 9 and the block size is 16. The descriptor replaces the second word of the block, the id stays 7, and the driver refuses the flush. Changing the flag byte to 03 makes no difference under the present lines, because only bit 0 is read. With the new behaviour, 03 allocates shared memory on the context and puts its id where the 7 was, so the flush names memory that exists. With 01 the 7 stays and the outcome is the same as today.

A code 5 input with flags 03 and 100 block bytes gets an echo session at 16 and two shared-memory ids at 60 and 92. With 07 the session belongs to the adder. The function number, the types, the offsets, the sizes and the parameter count still come from the fuzzer, which is where I want its effort to go. Each parameter gets its own allocation: if both named the same memory, the echo could be asked to copy between overlapping ranges, and a report about that would concern the simulator and not the daemon.

An alternative is to let one input hold a sequence of requests. That would change the input format, and the fuzzer would still have to carry a returned session number into a later request. Opening the session with code 2 would also make the setup depend on the daemon's reply layout. I call the driver proxy directly instead, since the descriptor is valid in this process and the driver writes the session into the record it is given. The proxy probably passes the address and length on unchanged, which still has to be checked. Shared memory comes from `createMmapBuffer`, which reports the id in its callback.

Short inputs keep the rule that bit 0 follows: a field is overwritten only when the input's bytes reach its end. The shared helper expresses the old `bytes.size() >= 8` test as offset 4 plus a 4-byte field, so that case does not move. If an allocation or a session is refused, the request gets -1 or 0, much as a failed context open already writes 0. Nothing extra needs closing, because the driver releases sessions and shared memory with the context's open file. Code 6 needs no help, as the driver accepts any cancel.

Saved inputs that happen to have bits 0 and 1 both set will now do more for codes 2, 3, 5, 8 and 9, and the header comment has to say so. Bit 2 has no effect without the other two. A check could replay the code 9 input with flags 01 and 03 and compare the driver's `count(TEE_IOC_SHM_OP)`, which counts successful calls: it should rise only for 03. The same comparison works for code 3 with `TEE_IOC_CLOSE_SESSION`, and `sessions()` should be back to 0 after each input.

@@ -1,8 +1,11 @@
 // Arbitrary request blocks and codes through capi_transact against the
 // simulated TEE driver. Input: byte 0 the code (0..11 as is, 255 for
 // 0xFFFFFFFF, others as is), byte 1 flags (bit 0: the parcel's first word is
-// replaced by an open context), bytes 2-3 the block size (little-endian),
-// then the block's bytes (length word and parcel), zero-filled to its size.
+// replaced by an open context; bit 1, together with bit 0: codes 2, 3, 5, 8
+// and 9 name an application, session or shared memory that the driver knows;
+// bit 2: that application is the adder, not the echo), bytes 2-3 the block size
+// (little-endian), then the block's bytes (length word and parcel), zero-filled
+// to its size.
 #include <android/hidl/allocator/1.0/IAllocator.h>
 #include <hidlmemory/mapping.h>
 #include <stdint.h>
@@ -12,6 +15,7 @@
 #include <memory>
 
 #include "ClientApiDevice.h"
+#include "capi/tee_ioctl.h"
 #include "capi_client/RequestBlock.h"
 #include "sim/handset.h"
 #include "sim/tee_driver.h"
@@ -70,16 +74,71 @@
   return run(0, bytes.data(), bytes.size(), 4096);
 }
 
+// Offsets in the block: the parcel follows the length word, and the argument
+// block of codes 2 and 5 follows the descriptor and its own length.
+constexpr size_t kContextOffset = 4;
+constexpr size_t kSecondWordOffset = 8;
+constexpr size_t kArgsOffset = 12;
+
+// Overwrites the field at `offset`, unless the input's bytes end before its end.
+template <typename T>
+void putField(std::vector<uint8_t>* bytes, size_t offset, const T& field) {
+  if (bytes->size() >= offset + sizeof(field)) memcpy(bytes->data() + offset, &field, sizeof(field));
+}
+
+// Opens a session on the context's descriptor, past the daemon; 0 when refused.
+uint32_t openSession(int32_t context, const uint8_t (&uuid)[TEE_IOCTL_UUID_LEN]) {
+  tee_ioctl_open_session_arg arg{};
+  memcpy(arg.uuid, uuid, sizeof(arg.uuid));
+  arg.ret = TEEC_ERROR_GENERIC;
+  android::QorxClientApiDaemonProxy::getInstance()->qorx_open_session(
+      context, reinterpret_cast<unsigned long>(&arg), sizeof(arg));
+  return arg.ret == TEEC_SUCCESS ? arg.session : 0;
+}
+
+// The id of new shared memory of the context; -1 when refused.
+int32_t allocateShm(int32_t context) {
+  int32_t id = -1;
+  world().device->createMmapBuffer(context, 4096, [&](auto error, int32_t shm, const auto&) {
+    if (error == decltype(error)::SUCCESS) id = shm;
+  });
+  return id;
+}
+
+// Makes the request name objects of the context, which go when it is closed.
+// Code 6 needs none: the driver accepts any cancel.
+void nameDriverObjects(uint32_t code, int32_t context, bool useAdder, std::vector<uint8_t>* bytes) {
+  const uint8_t (&uuid)[TEE_IOCTL_UUID_LEN] =
+      useAdder ? kv::sim::kTeeAdderUuid : kv::sim::kTeeEchoUuid;
+  if (code == 2) {
+    putField(bytes, kArgsOffset + offsetof(tee_ioctl_open_session_arg, uuid), uuid);
+  } else if (code == 3) {
+    putField(bytes, kSecondWordOffset, openSession(context, uuid));
+  } else if (code == 5) {
+    putField(bytes, kArgsOffset + offsetof(tee_ioctl_invoke_arg, session), openSession(context, uuid));
+    // Memory of its own for each parameter, so that the echo's copy cannot overlap.
+    size_t offset = kArgsOffset + sizeof(tee_ioctl_invoke_arg) + offsetof(tee_ioctl_param, c);
+    for (int i = 0; i < 2; ++i, offset += sizeof(tee_ioctl_param)) {
+      putField(bytes, offset, static_cast<uint64_t>(allocateShm(context)));
+    }
+  } else if (code == 8 || code == 9) {
+    putField(bytes, kSecondWordOffset, allocateShm(context));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   uint32_t code = data[0] == 255 ? 0xFFFFFFFFu : data[0];
   const bool useContext = (data[1] & 1) != 0;
+  const bool useObjects = useContext && (data[1] & 2) != 0;
+  const bool useAdder = (data[1] & 4) != 0;
   const uint64_t blockSize = 1 + (static_cast<uint64_t>(data[2]) | static_cast<uint64_t>(data[3]) << 8);
   std::vector<uint8_t> bytes(data + 4, data + size);
   int32_t context = openContext();
-  if (useContext && bytes.size() >= 8) memcpy(bytes.data() + 4, &context, 4);
+  if (useContext) putField(&bytes, kContextOffset, context);
+  if (useObjects && context > 0) nameDriverObjects(code, context, useAdder, &bytes);
   int32_t opened = run(code, bytes.data(), bytes.size(), blockSize);
   if (opened > 0) closeContext(opened);
   if (context > 0) closeContext(context);
